The header cells test promises that a list row does not change when its track starts, but it only holds the background read and the player to the same Time and BitRate. The title and artist the player would write are never compared, and every fixture carries both tags. Please make the test require the same title and artist from both sides, and cover MP3, FLAC, M4A and WAV files lacking a title, an artist or both, plus an Ogg file lacking both. Both sides should also have to report the file's real size, since BitRate rests on it.

The comment at the top of the test says that a row does not change when its track starts. A row shows four cells, namely title, artist, time and bit rate, and `TrackCells` has a field for each. The comment itself only speaks of Time and BitRate, and the checks follow the comment rather than the whole row.

At the end of the loop, `read.time` and `read.bitRate` are compared with `played.cells`, but `read.title` and `read.artist` are compared with the literals "Header" and "Cells". `cellsWhilePlaying` already fills the title and artist of the played side, because it calls `ReadTags` and passes the result to `CellsOfTrack`. Those two texts are then never looked at. Suppose the player came up with the title "info" for `info.mp3` while the background read gave "Header". The row would visibly change at the start of the track, yet the present checks would pass, since only the read side is held to "Header".

The fixtures narrow the test further. One `meta` list with a title and an artist is appended to the arguments of each case, so no file ever lacks either. Files without tags are common in a music folder, and there the two cells come from fallbacks: `CellsOfTrack` is documented to use the file's base name and "Unknown". Whether a record counts as tagged at all depends on `TagInfo::hasTags()`, so the two paths could drift apart if one of them took a field that the other ignored.

The smallest remedy is to let each case say which tags its file gets. I give `Case` a `title` and an `artist` that default to "Header" and "Cells", with a null pointer meaning that the tag is left out. Existing entries need no change and still get exactly the two tags they have now. A small helper, `metadataArgs`, turns the two fields into ffmpeg options and replaces the fixed `meta` list.

I considered a second test with its own table of tag combinations. It would need the same fixture creation, the same engine start and the same comparisons, so either the loop would be duplicated or most of the test would move into shared helpers. The table already describes files by name, length and encoder arguments, and tags are one more property of a file. Extending it keeps one loop and one set of checks for all the fixtures.

The new entries reuse lengths and encoder arguments that the table already has: 2.29 seconds for MP3, 3.33 for FLAC, 2.51 for M4A, 1.49 for WAV and 2.77 for Ogg Vorbis. That way tags are the only new variable. None of them sets another sample rate. The comment above the length check warns that a file at another rate may come out a millisecond apart, and I do not want that effect mixed into a test of tags. MP3, FLAC, M4A and WAV each get a file without a title, one without an artist and one with neither. Ogg Vorbis gets only the last, because it carries the same kind of comments as FLAC.

For `noartist.mp3`, the present lines offer no way to describe such a file, since both tags are always appended. With the new lines, `metadataArgs` returns only `-metadata` and `title=Header`. The read title must then be "Header", and both the title and the artist must equal what the player writes. For `none.mp3` the helper returns an empty list, so ffmpeg gets the encoder arguments alone, and only the agreement between the two sides is required of the two texts.

I deliberately do not pin the fallback texts here. They belong to `CellsOfTrack`, which both sides call, and a test of that function is the right place for them. There is also a subtlety: ffmpeg probably writes an encoder field of its own even when no metadata is requested, so a file with neither title nor artist may still count as tagged. What this test has to guarantee is that both paths reach the same answer, whichever it is. Where a tag exists, the exact text is still demanded, so no present check is weakened.

The bit rate deserves a sharper check as well. `BitRateText` is documented as the mean rate over the whole file, tags and headers included, so it depends on both sides knowing the full size. Comparing only the cell can hide a small error. At 192 kb/s, 2.29 seconds come to about 54,960 bytes, and leaving out 100 of them lowers the mean from 192 to about 191.65 kb/s. If the text rounds to the nearest number, which I have not checked, the cell reads the same.

For that reason `Played` now keeps the byte count the stream reports, and both that count and `facts.bytes` are compared with the size `QFileInfo` gives. The file system is an independent witness, so an error shared by both sides would show too. `AudioLibrary::streamLength` is documented as the size of the file, and `TrackFacts` describes its `bytes` as the file's size, so the expectation follows from both contracts. `cellsWhilePlaying` passes the stored value on to `CellsOfTrack`, which leaves its cells as they are.

The iTunes gapless step is not affected, because it skips cases whose `itunesData` is false and the new entries all pass false. The files are still made before any of them is read, and each has a name of its own in the temporary folder, so no fixture overwrites another. The cost is thirteen more short encodes and opens, which I expect to be small.

The checks keep `c.name` as their message, and the new names say which tag is missing, so a failure points straight to the format and the tag. The opening comment has to change too, because it would otherwise describe less than the test now guarantees. It should name all four cells and say that the promise also holds when a file names no title or artist.

@@ -1,6 +1,7 @@
-// The Time and BitRate cells a background read writes from a file's headers
-// are the cells the player writes once the file plays: a row does not change
-// when its track starts.
+// The title, artist, Time and BitRate cells a background read writes from a
+// file's tags and headers are the cells the player writes once the file plays:
+// a row does not change when its track starts, whether or not the file names a
+// title and an artist.
 #include "EngineTestSupport.h"
 
 #include "playback/Tags.h"
@@ -8,6 +9,7 @@
 #include "playback/engine/EngineTrackInfo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
     double seconds;
     QStringList args;
     bool itunesData = false; // no edit list; iTunes gapless data say where the sound ends
+    // The tags the file is made with; null leaves the tag out.
+    const char *title = "Header";
+    const char *artist = "Cells";
 };
 
 const Case kCases[] = {
@@ -36,10 +41,35 @@
     {"m4a (AAC)", "t.m4a", 2.51, {"-c:a", "aac"}},
     {"m4a (AAC) with iTunes gapless data", "itunes.m4a", 2.51, {"-c:a", "aac", "-use_editlist", "0"}, true},
     {"wav", "t.wav", 1.49, {"-c:a", "pcm_s16le"}},
+    {"mp3 without a title", "notitle.mp3", 2.29, {"-c:a", "libmp3lame", "-b:a", "192k"}, false, nullptr, "Cells"},
+    {"mp3 without an artist", "noartist.mp3", 2.29, {"-c:a", "libmp3lame", "-b:a", "192k"}, false, "Header", nullptr},
+    {"mp3 with neither", "none.mp3", 2.29, {"-c:a", "libmp3lame", "-b:a", "192k"}, false, nullptr, nullptr},
+    {"flac without a title", "notitle.flac", 3.33, {"-c:a", "flac"}, false, nullptr, "Cells"},
+    {"flac without an artist", "noartist.flac", 3.33, {"-c:a", "flac"}, false, "Header", nullptr},
+    {"flac with neither", "none.flac", 3.33, {"-c:a", "flac"}, false, nullptr, nullptr},
+    {"ogg vorbis with neither", "none.ogg", 2.77, {"-c:a", "libvorbis"}, false, nullptr, nullptr},
+    {"m4a without a title", "notitle.m4a", 2.51, {"-c:a", "aac"}, false, nullptr, "Cells"},
+    {"m4a without an artist", "noartist.m4a", 2.51, {"-c:a", "aac"}, false, "Header", nullptr},
+    {"m4a with neither", "none.m4a", 2.51, {"-c:a", "aac"}, false, nullptr, nullptr},
+    {"wav without a title", "notitle.wav", 1.49, {"-c:a", "pcm_s16le"}, false, nullptr, "Cells"},
+    {"wav without an artist", "noartist.wav", 1.49, {"-c:a", "pcm_s16le"}, false, "Header", nullptr},
+    {"wav with neither", "none.wav", 1.49, {"-c:a", "pcm_s16le"}, false, nullptr, nullptr},
 };
+
+// The ffmpeg output options that give a case's file its tags.
+QStringList metadataArgs(const Case &c)
+{
+    QStringList args;
+    if (c.title)
+        args << "-metadata" << QStringLiteral("title=%1").arg(QString::fromLatin1(c.title));
+    if (c.artist)
+        args << "-metadata" << QStringLiteral("artist=%1").arg(QString::fromLatin1(c.artist));
+    return args;
+}
 
 struct Played {
     int lengthMs = 0;
+    qint64 bytes = 0;
     TrackCells cells;
 };
 
@@ -51,7 +81,8 @@
         return p;
     p.lengthMs = lib.streamLengthMs(s);
     const TagInfo tags = ReadTags(lib, s);
-    CellsOfTrack(path, tags, p.lengthMs, lib.streamLength(s), p.cells);
+    p.bytes = lib.streamLength(s);
+    CellsOfTrack(path, tags, p.lengthMs, p.bytes, p.cells);
     lib.streamClose(s);
     return p;
 }
@@ -61,10 +92,9 @@
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is needed to make the fixtures";
     DiskRun run;
-    const QStringList meta{"-metadata", "title=Header", "-metadata", "artist=Cells"};
     for (const Case &c : kCases)
         ASSERT_TRUE(makeEncoded(run.path(QString::fromLatin1(c.file)), QStringLiteral("0.2*sin(2*PI*330*t)"), c.seconds,
-                                c.args + meta))
+                                c.args + metadataArgs(c)))
             << c.name;
     for (const Case &c : kCases) {
         if (!c.itunesData)
@@ -94,8 +124,18 @@
         // rate may come out a millisecond apart.
         EXPECT_NEAR(facts.lengthMs, played.lengthMs, 1) << c.name;
         EXPECT_NEAR(facts.lengthMs, c.seconds * 1000, 60) << c.name;
-        EXPECT_EQ(read.title, "Header") << c.name;
-        EXPECT_EQ(read.artist, "Cells") << c.name;
+        // The bit rate is the mean over the whole file; the rounded cell alone
+        // could hide a few bytes left out.
+        const qint64 fileBytes = QFileInfo(path).size();
+        EXPECT_EQ(facts.bytes, fileBytes) << c.name;
+        EXPECT_EQ(played.bytes, fileBytes) << c.name;
+        if (c.title)
+            EXPECT_EQ(read.title, c.title) << c.name;
+        if (c.artist)
+            EXPECT_EQ(read.artist, c.artist) << c.name;
+        // Without the tag, too, both write the same text.
+        EXPECT_EQ(read.title, played.cells.title) << c.name;
+        EXPECT_EQ(read.artist, played.cells.artist) << c.name;
         EXPECT_EQ(read.time, played.cells.time) << c.name;
         EXPECT_EQ(read.bitRate, played.cells.bitRate) << c.name;
     }
